When a field hint check fails, the message gives only a numeric control id. Someone reading the log must look up which dialog field it means, and for a preset outside its range the violated limit is missing too. A preset text that does not parse ends the test without naming the preset or the field. These failures should name the field and say what was wrong.

The checks on each hint and on each `ReadsAs` case stream a bare id into their failure message, and the preset check writes `field` followed by the id. The ids come from the dialog template and say little to a person: 1015 is `kFieldLevels`, while 1014 and 1017 are Z coordinates. `FieldNames` and `FieldTitle` already give the words that a person reads in the dialog, so the messages can use them.

The preset check has two further weaknesses. It joins both comparisons in one `EXPECT_TRUE`, so GoogleTest can only report that the whole condition is false, and neither `hint.low` nor `hint.high` is printed. It also calls `std::stod` with nothing around it. If `FieldTextsOf` ever gave a text that is not a number, the exception would leave the test body before any message with `preset.name` or the id was built.

I look the name up in one small helper that takes an id and returns the title with the id behind it. The id stays because it is what the code and the control table use. The helper has to cope with an id that no field has, since a stray hint is one of the mistakes this test looks for, so in that case it returns the id and says that it is unnamed. For the range I split the condition into `EXPECT_GE` and `EXPECT_LE`, which print both operands, instead of writing the limits into the message by hand. For the parsing I keep `std::stod` and put it inside `ASSERT_NO_THROW`. A fatal assertion fits there, because there is no value to compare afterwards, and an exception ends the test today as well. A `SCOPED_TRACE` would be shorter, but it is probably already unwound when GoogleTest catches an exception from the test body.

Take the poplar preset, whose levels are 11, and suppose that someone lowered the upper limit for levels to 10. The present lines report a false condition with `poplar, field 1015: 11`. The new lines report that `value` should be at most `hint.high`, with 11 against 10, followed by `poplar, Levels (id 1015): "11"`. If the text were empty instead, `std::stod` would throw `std::invalid_argument`. At present that surfaces as an exception without a field, whereas the new assertion reports it together with the preset and the field, and the quotes make the empty text visible.

The conditions themselves keep their strength. Both limits stay inclusive, and a text of `nan` still fails, because a NaN satisfies neither comparison. The preset values that pass today therefore pass again, and the expected results of the `ReadsAs` cases do not change. The messages only appear on a failure, so no further test needs to pin them. Temporarily narrowing one hint's range is enough to check how they read.

@@ -19,14 +19,26 @@
 namespace arbolith {
 namespace {
 
+// The field as a failure message names it: its title and its id, "Levels (id 1015)", or the id
+// alone where no field has it.
+std::string FieldInMessage(int id) {
+    for (const FieldName& field : FieldNames()) {
+        if (field.id == id) {
+            return FieldTitle(field) + " (id " + std::to_string(id) + ")";
+        }
+    }
+    return "unnamed field (id " + std::to_string(id) + ")";
+}
+
 TEST(FieldHintsTest, EveryFieldHasOneHintWhoseRangeHoldsEveryPreset) {
     std::set<int> hinted;
     for (const FieldHint& hint : FieldHints()) {
+        const std::string where = FieldInMessage(hint.id);
         // insert returns false for a repeated id, so each id must have one hint; with the size
         // check below, no hint may exist for an unnamed id.
-        EXPECT_TRUE(hinted.insert(hint.id).second) << hint.id;
-        EXPECT_LT(hint.low, hint.high) << hint.id;
-        EXPECT_GT(hint.step, 0) << hint.id;
+        EXPECT_TRUE(hinted.insert(hint.id).second) << where << " has more than one hint";
+        EXPECT_LT(hint.low, hint.high) << where;
+        EXPECT_GT(hint.step, 0) << where;
     }
     for (const FieldName& field : FieldNames()) {
         EXPECT_TRUE(hinted.count(field.id)) << FieldTitle(field);
@@ -35,9 +47,14 @@
     for (const Preset& preset : kPresets) {
         for (const auto& [id, text] : FieldTextsOf(preset.parameters)) {
             const FieldHint& hint = HintOf(id);
-            const double value = std::stod(text);
-            EXPECT_TRUE(value >= hint.low && value <= hint.high)
-                << preset.name << ", field " << id << ": " << text;
+            const std::string where =
+                std::string(preset.name) + ", " + FieldInMessage(id) + ": \"" + text + "\"";
+            // stod throws on a text that is no number; caught here, the failure says which one.
+            double value = 0;
+            ASSERT_NO_THROW(value = std::stod(text)) << where;
+            // One check for each end of the range, so that a failure prints the limit it broke.
+            EXPECT_GE(value, hint.low) << where;
+            EXPECT_LE(value, hint.high) << where;
         }
     }
 }
@@ -66,7 +83,8 @@
         {kFieldScaleFactor, "0.12345678901234567890", "0.12345678901234566"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadsAs(c.id, c.text), c.readsAs) << c.id << " '" << c.text << "'";
+        EXPECT_EQ(ReadsAs(c.id, c.text), c.readsAs)
+            << FieldInMessage(c.id) << " '" << c.text << "'";
     }
     const FieldName limbs{kFieldLimbsDegree, "", "Limbs degree:"};
     EXPECT_EQ(ReadingNote(limbs, "three"),
